The airport information broadcast gives the temperature and the pressure, but it says nothing when the two make a high field dangerous on a hot day. A pilot has to work out the density altitude alone, although takeoff and climb suffer most there. At fields from 2,000 ft up, the broadcast should add "CHECK DENSITY ALTITUDE" with the figure to the nearest 100 ft, just before the runway in use. It should start at 85 F, five degrees lower for each further 1,000 ft, down to 60 F from 7,000 ft. Otherwise the broadcast should read as it does today.

ATC_atis already holds every number that a density altitude needs. It has field_ft, the field's elevation in feet; field_temp, the sea-level temperature lowered by 2 degrees C per 1,000 ft; and inhg, the pressure that it speaks as the altimeter setting. After the pressure sentence it goes straight on to "ARRIVING AND DEPARTING". Nothing combines the three values, so a hot day at a mountain field sounds as harmless as a cool one at the coast.

I want a sentence that appears only when it matters. If I added the density altitude to every broadcast, each text would change and pilots would learn to ignore it. A conditional advisory leaves ordinary weather alone, and that also matters to the existing callers: the request menu and the tuned-radio broadcast use this text, and the tests call the same builder.

For the condition I prefer a small table of elevation bands to a single margin between density altitude and field elevation. With the file's own lapse, the difference between field_temp and the standard temperature at the field is simply the sea-level temperature minus 15. A single margin would therefore ignore elevation almost completely and would trigger at a warm coastal field. The bands begin at 2,000 ft with 85 F and fall by 5 F per 1,000 ft to 60 F at 7,000 ft and above. Listing the highest band first lets the loop decide at the first row that the field reaches, and a field below 2,000 ft matches no row and gets no advisory.

The figure uses the usual rule of thumb. Pressure altitude is the field elevation plus 1,000 ft for each inch of mercury below 29.92, and each degree C above the standard temperature adds 120 ft. The standard temperature at the field is 15 C less the same 2 degrees per 1,000 ft that ATC_atis takes off for field_temp. I move that expression into one helper so that both uses share a single lapse. The arithmetic stays as it is written today, field_ft * 2.0 * 0.001, so the spoken temperature cannot shift by a rounding step.

Take a field at 5,000 ft with a sea-level temperature of 35 C and a pressure of 29.92. field_temp is 25 C, which is 77 F, above the 70 F of that band. The standard temperature there is 5 C, so the excess is 20 degrees and adds 2,400 ft. Today the pressure sentence is followed directly by "ARRIVING AND DEPARTING". With the change, "CHECK DENSITY ALTITUDE 7400. " comes between them. If the pressure falls to 29.42, the figure becomes 7900.

With a sea-level temperature of 15 C at the same field, field_temp is 5 C, or 41 F. That is far below 70 F, so the text is the same as now. A field at sea level with 35 C also gets no advisory, because the lowest band starts at 2,000 ft.

The elevation needs care at the band edges. The record stores it as a float in metres, while the airport files give feet, so a field listed at exactly 2,000 ft can come back as a hair less after the conversion. I round to a whole foot with atc_round before comparing, which keeps such a field in its proper band. The temperature is compared unrounded, because its limit is a matter of judgement and a fraction of a degree at the edge does no harm.

Values from a weather report or an airport file can be absurd. atc_round bounds its result and treats a non-finite value as 0, but multiplying a bounded result by 100 could still overflow an int. I therefore round to whole feet first, then to hundreds, and only then multiply, so the product stays within the range of the first rounding. If the temperature is not a number, the comparison with the band's limit is false and the advisory stays out. The text is appended with UTIL_strcat and atc_append_int, which keep to the 500-byte buffer, and the extra 30 or so characters probably fit easily beside a normal broadcast.

I put the sentence right after the pressure and before the runway, because it depends on the temperature and pressure just heard and the pilot needs it when thinking about the runway. The opening comment of the file lists what the broadcast contains, so it has to mention the advisory too. No signature changes, and the sentence applies equally to simulated weather and to a report, since it reads the temperature and inhg after the report has been taken into account.

A test should pin the 5,000 ft case with 35 C and 29.92 to "CHECK DENSITY ALTITUDE 7400. ", and the same field at 15 C to a text without "DENSITY". It should also cover a field stored as the metres of exactly 2,000 ft, with a sea-level temperature of 34 C: field_temp is then 30 C, or 86 F, and the advisory must be present. The same heat at a field of 1,900 ft must give none.

@@ -1,6 +1,7 @@
 // The airport information broadcast: name and letter, time, sky, visibility,
-// precipitation, temperature, wind, pressure and the runway in use, from the
-// simulated weather or the nearest weather report.
+// precipitation, temperature, wind, pressure, a density altitude advisory on a
+// hot day at a high field, and the runway in use, from the simulated weather
+// or the nearest weather report.
 #include <algorithm>
 #include <cmath>
 
@@ -16,12 +17,56 @@
 
 namespace {
 
+// The standard atmosphere at sea level, and the feet by which an inch of
+// mercury and a degree C off the standard each move the density altitude.
+constexpr double ATIS_STANDARD_TEMP_C = 15.0;
+constexpr double ATIS_STANDARD_INHG = 29.92;
+constexpr double ATIS_FT_PER_INHG = 1000.0;
+constexpr double ATIS_FT_PER_DEGREE_C = 120.0;
+
+// When the density altitude advisory is given: the higher the field, the
+// lower the temperature that calls for it. The highest fields come first; a
+// field below the last row gets no advisory.
+struct density_advisory_row {
+    int field_ft;    // fields of this elevation and up
+    double temp_f;   // the field temperature it is given from, degrees F
+};
+constexpr density_advisory_row ATIS_DENSITY_ADVISORY[] = {
+    {7000, 60.0}, {6000, 65.0}, {5000, 70.0}, {4000, 75.0}, {3000, 80.0}, {2000, 85.0},
+};
+
 // Cloud heights are spoken in steps that grow with the height.
 int cloud_height_ft(double base_m, double field_m)
 {
     const int h = atc_round((base_m - field_m) * M_TO_FT_DOUBLE);
     const int step = h <= 1000 ? 50 : (h <= 10000 ? 100 : 500);
     return atc_round(static_cast<double>(h) / step) * step;
+}
+
+// 2 degrees C less per 1,000 ft of field elevation.
+double temp_lapse_c(double field_ft)
+{
+    return field_ft * 2.0 * 0.001;
+}
+
+// Whether the field is hot enough for its elevation to get the advisory.
+bool density_advisory_due(double field_ft, double field_temp_c)
+{
+    // Whole feet: an elevation kept in metres may come back a hair low.
+    const int elevation_ft = atc_round(field_ft);
+    const double temp_f = field_temp_c * 1.8 + 32.0;
+    for (const density_advisory_row& row : ATIS_DENSITY_ADVISORY)
+        if (elevation_ft >= row.field_ft) return temp_f >= row.temp_f;
+    return false;
+}
+
+// The density altitude of the field to the nearest 100 ft.
+int density_altitude_ft(double field_ft, double field_temp_c, double inhg)
+{
+    const double pressure_ft = field_ft + (ATIS_STANDARD_INHG - inhg) * ATIS_FT_PER_INHG;
+    const double standard_c = ATIS_STANDARD_TEMP_C - temp_lapse_c(field_ft);
+    const int h = atc_round(pressure_ft + (field_temp_c - standard_c) * ATIS_FT_PER_DEGREE_C);
+    return atc_round(h / 100.0) * 100;
 }
 
 }  // namespace
@@ -56,8 +101,7 @@
                        &dewpoint, &wind_dir, &wind_kt, &gust_kt, &press) >= 0)
             inhg = press;
     }
-    // 2 degrees C less per 1,000 ft of field elevation.
-    const double field_temp = temperature - field_ft * 2.0 * 0.001;
+    const double field_temp = temperature - temp_lapse_c(field_ft);
 
     char word[TEXT_SIZE];
     UTIL_strcat(out, name);
@@ -117,6 +161,12 @@
     atc_append_pressure(out, inhg);
     UTIL_strcat(out, ". ");
 
+    if (density_advisory_due(field_ft, field_temp)) {
+        UTIL_strcat(out, "CHECK DENSITY ALTITUDE ");
+        atc_append_int(out, density_altitude_ft(field_ft, field_temp, inhg));
+        UTIL_strcat(out, ". ");
+    }
+
     UTIL_strcat(out, "ARRIVING AND DEPARTING ");
     ATC_runway_name(out, airport, use_real_weather);
     UTIL_strcat(out, ". ");
